The FTP name tests say nothing about a file whose name on the server really contains U+FFFD. The listing should show such a name as sent, and operations on its path should be refused before any command goes out, because otherwise the wrong file could be touched.

The header comment of these tests speaks of names that are not UTF-8 and says that names shown with U+FFFD are never sent back. It leaves open a name that is valid UTF-8 and itself contains U+FFFD, the bytes EF BF BD. Such a name needs no repair in the listing, yet it looks exactly like a repaired one. The session's contract settles the case: check_sendable_path refuses any path that holds U+FFFD, because the path alone cannot tell the two apart. That choice is easy to undo by accident, since refusing a valid name looks like a bug at first sight.

I want a separate test rather than another row for the Latin-1 names, because the reason differs: here the listing is exact and only the way back is closed. One MLSD listing with a single file is enough. The refusal concerns the path and not the listing format, so I see no need to repeat it for LIST. For operations I take stat, which only reads, and remove_file, where acting on the wrong file does the most harm.

With the server sending caf followed by EF BF BD, list must give back exactly that name, with one replacement character and not three. Both stat and remove_file on /d/ plus that name must then fail with InvalidPath and "the name is not valid UTF-8". The wording is slightly off for a name that is valid, but it is the documented error, so I pin it as it is. A Latin-1 caf\xE9 would be shown with the same text, which is why a more lenient rule for the genuine name would be unsafe.

The errors alone do not prove that nothing was sent, so the test also compares the server's commands with EPSV and MLSD /d, and checks that the script finishes without a problem. The header comment should name this case too, so that the refusal reads as intended. No program code has to change.

@@ -1,5 +1,5 @@
 // Names that are not UTF-8 in FTP listings: each name is decided on its own, and the ones shown
-// with U+FFFD are never sent back to the server.
+// with U+FFFD are never sent back to the server, not even when the server's own name holds U+FFFD.
 
 #include <functional>
 
@@ -116,5 +116,28 @@
     }
 }
 
+// This name is valid UTF-8 and is listed as sent, but its path looks just like a repaired one.
+TEST_F(FtpNames, ANameThatTrulyHoldsTheReplacementCharacterIsNotSentBackEither) {
+    const std::string name = "caf" + replacement;
+    FakeFtp server(steps({{say("220 hi")}, listing_steps("MLSD /d", "type=file;size=3; " + name + "\r\n")}));
+    auto s = bare(server, 5s);
+    ASSERT_TRUE(s);
+    s->ftp().set_features({.mlsd = true, .mlst = true, .mfmt = true});
+    auto entries = run(s->list("/d"));
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, name);
+
+    const Error refusal(ErrorKind::InvalidPath, "the name is not valid UTF-8");
+    auto found = run(s->stat("/d/" + name));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), refusal);
+    auto removed = run(s->remove_file("/d/" + name));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), refusal);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"EPSV", "MLSD /d"}));
+}
+
 }  // namespace
 }  // namespace olvex::test
